The tests of the sorted vectors rest on very few examples. RWSortedVector is filled in one arrival order only, what insert returns is ignored, and no missing key is ever looked up in it. Inserting into an RWESortedVector after sorting it is not tested, and compareTo is checked from one side, with short strings. A fault in placement or in the binary search could therefore pass unnoticed. Please cover short arrival orders systematically for both vectors, including ties and missing keys, along with insertion after a sort and string comparison in both directions, long strings included.

The two vectors make the same promise by different routes. RWSortedVector finds the place of each item at insertion, and RWESortedVector is filled in any order and sorted on request. Both must end in ascending order with equal items in order of arrival, and both must look up the first of several equal items. The present checks confirm this on hand-picked data, which shows that the promise can hold but says little about where it might break.

The RWSortedVector test is the thinnest. It inserts "d", "b", "d", "a", "c", reads back "abcdd", and then looks up only "d". That one sequence has one tie, and its final state has the tie at the very end of the vector. A tie at the front, a run of three equal items, an empty vector and a vector with one item do not occur there. These are the states in which the bounds of a binary search tend to be off by one.

Missing keys are the clearest gap. Suppose index returned the position where the target would belong, without checking that the item there is equal. For "d" it would still return 3, and the test would pass. For "bb" it would return 2, the position of "c", although the right answer is RW_NPOS. For "e" it would return 5, one past the last valid index of the five items. I add lookups of "0", "bb" and "e", which lie before, between and after the items, and expect RW_NPOS from index and null from find.

More hand-written sequences would help a little, but I would be choosing them by guessing where the fault is. The state space is small enough to cover outright. With three distinct keys and lengths from zero to six there are 1093 sequences in total, and each needs just a few string comparisons. So I generate them all, reading the base-3 digits of a counter as the choice of key. Three keys are enough to have a first, a middle and a last group of equal items, and six items leave room for long runs within them.

The expected result needs a source other than the code under test. I take the addresses of the items and order them with std::stable_sort, comparing the std::string copies of their bytes. That does not go through compareTo, so a fault in compareTo cannot bend both sides in the same way. The keys are plain ASCII letters, so the order of std::string and the order of the collectable strings agree without argument.

Comparing addresses rather than text is what makes the ties visible. Take the arrival "d", "b", "d". The reference order is the second item, then the first, then the third. A vector that put the later "d" ahead of the earlier one would still read "bdd" as text, but its second position would hold the third item's address and the check would fail. The existing test does this for its own two "d" items, and the generated sequences do it for every tie they contain.

The same helper checks the lookups. The stored keys are "b", "d" and "f", so the probes "a" to "g" fall on each possible key and on the gaps around them. For the arrival "d", "b", "d", the probe "d" must give index 1 and the address of the first item, while "c" must give RW_NPOS and null. The expected index comes from a linear scan of the reference order, which is too simple to share a mistake with a binary search. For the empty sequence, every probe must miss.

Both vectors go through this helper in the same test, since their results must be identical. The RWESortedVector starts with a capacity hint of 2, so the longer sequences also make it grow while it is being filled. All items are created before any address is taken, because growing the std::vector may move them. Each failure carries the arrival sequence and the way the vector was filled. The test stops at the first bad sequence, because a real fault would probably break hundreds of them and bury the shortest one, which is the most useful to read.

RWESortedVector has one more case that the generated sequences do not reach. It is an RWSortedVector, so insert is available on it, and insert relies on the vector being in ascending order. The present test ends with the vector in the descending order of the caller's comparison function, "m=1,m=3,m=6,b=2,b=5,a=4". Sorting once more with a null comparison function brings back the items' own order. Inserting an association with key "b" and value "7" must then give "a=4,b=2,b=5,b=7,m=1,m=3,m=6", and looking up that association must still give 1, the position of the first "b". This also shows that a vector can be sorted by one order and then by another without losing the order of ties.

Underneath all this lies compareTo of RWCollectableString. The loop over the cases calls it only as a compared with b. The table does have "a" and "b" both ways round, but for "\xe9" against "z" and for the strings with an embedded NUL just one direction is tried. A search may have the target on either side of the comparison, so I also check that b compared with a gives the opposite sign. For "\xe9" and "z" that means 1 one way and -1 the other. Reducing a result to its sign now happens twice, so it moves into a small function and its comment goes with it.

The strings in that table are all very short. RWCString keeps up to 15 bytes inside the object and puts longer strings into a separate block, so the comparison never sees the second form here. Two strings of 16 bytes that differ in the last byte cover it. A 16-byte string against its own 15-byte prefix covers a comparison between the two forms, where the longer one must come second. I also add "a" followed by a NUL against plain "a", because a comparison that stopped at the NUL would call them equal, and the present pair with a NUL would catch that only through its third byte.

The value returned by insert is a smaller point but costs nothing to check. Its contract is to return the item, and the present loop discards it. Wrapping the call in EXPECT_EQ keeps the sequence and the later checks as they are.

The existing expectations all stay, with the same values. The hand-written examples remain worth having, because they can be read at a glance, whereas the generated test mostly says that some sequence is wrong. The comment at the top of the file gains a sentence on the generated sequences and their reference, so that a reader knows where the expected order comes from. Nothing outside the tests has to change, since the checks ask only for what the vectors and the strings already promise.

@@ -3,10 +3,13 @@
  * filled in arbitrary order and sorted on request; the other finds the right place at each
  * insertion. Both keep equal items in their order of arrival and look up the first of them. The
  * vectors are given addresses of objects owned by the test, so those objects must stay in place
- * while a vector is in use.
+ * while a vector is in use. One test fills both vectors with every sequence of up to six items
+ * over three keys and takes std::stable_sort as the reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 #include "foundation/RWSortedVector.h"
 
 namespace {
+
+// Reduces a result of compareTo to -1, 0 or 1, because just its sign matters.
+int sign(int order) { return (order > 0) - (order < 0); }
 
 TEST(RWCollectableString, OrdersByUnsignedBytes) {
   struct Case {
@@ -32,15 +38,19 @@
       {"", "a", -1},
       {"\xe9", "z", 1},  // bytes above 127 sort after ASCII
       {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+      {std::string("a\0", 2), "a", 1},  // a NUL at the end counts as a byte
+      // Strings of more than 15 bytes are stored outside the object.
+      {"abcdefghijklmnop", "abcdefghijklmnoq", -1},
+      {"abcdefghijklmnop", "abcdefghijklmno", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
     // Passing the size keeps bytes after a NUL, so "a\0b" and "a\0c" differ at their third byte.
     const RWCollectableString a(c.a.data(), c.a.size());
     const RWCollectableString b(c.b.data(), c.b.size());
-    const int got = a.compareTo(&b);
-    // Reduces the result to -1, 0 or 1, because just the sign of compareTo matters.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign);
+    EXPECT_EQ(sign(a.compareTo(&b)), c.sign);
+    // A search may have its target on either side, so both directions must agree.
+    EXPECT_EQ(sign(b.compareTo(&a)), -c.sign);
     EXPECT_EQ(a.isEqual(&b), c.sign == 0);
   }
   const RWCollectableString s("x");
@@ -67,6 +77,23 @@
            static_cast<const RWCollectableString*>(a->value())->std();
   }
   return out;
+}
+
+// Checks that v holds the very items of want in that order, and that lookups of the keys "a" to
+// "g" find the first equal item or report that there is none.
+void expectSorted(const RWSortedVector& v, const std::vector<RWCollectableString*>& want) {
+  ASSERT_EQ(v.entries(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(v[i], want[i]) << "at " << i;
+  for (const char* text : {"a", "b", "c", "d", "e", "f", "g"}) {
+    SCOPED_TRACE(text);
+    const RWCollectableString key(text);
+    const auto first =
+        std::find_if(want.begin(), want.end(),
+                     [text](const RWCollectableString* s) { return s->std() == text; });
+    const bool found = first != want.end();
+    EXPECT_EQ(v.index(&key), found ? static_cast<std::size_t>(first - want.begin()) : RW_NPOS);
+    EXPECT_EQ(v.find(&key), found ? *first : nullptr);
+  }
 }
 
 TEST(RWESortedVector, SortIsStableAndIndexFindsTheFirstEqualItem) {
@@ -104,12 +131,21 @@
   v.sort(1, [](const RWCollectable* a, const RWCollectable* b) { return b->compareTo(a); });
   // Swapping the operands reverses the keys but not the ties: m=1 still precedes m=3.
   EXPECT_EQ(keysAndValues(v), "m=1,m=3,m=6,b=2,b=5,a=4");
+
+  // insert needs the items' own order, so that is restored first. The late b goes after the others.
+  v.sort(1, nullptr);
+  RWCollectableString lateKey("b");
+  RWCollectableString lateValue("7");
+  RWCollectableAssociation late(&lateKey, &lateValue);
+  EXPECT_EQ(v.insert(&late), &late);
+  EXPECT_EQ(keysAndValues(v), "a=4,b=2,b=5,b=7,m=1,m=3,m=6");
+  EXPECT_EQ(v.index(&late), 1u);
 }
 
 TEST(RWSortedVector, InsertKeepsOrderAndPutsEqualItemsLast) {
   std::vector<RWCollectableString> items = {"d", "b", "d", "a", "c"};
   RWSortedVector v;
-  for (RWCollectableString& s : items) v.insert(&s);
+  for (RWCollectableString& s : items) EXPECT_EQ(v.insert(&s), &s);
   std::string order;
   for (std::size_t i = 0; i < v.entries(); ++i)
     order += static_cast<RWCollectableString*>(v[i])->std();
@@ -120,6 +156,55 @@
   // The two "d" items sit at 3 and 4, and the lower index is reported.
   EXPECT_EQ(v.index(&d), 3u);
   EXPECT_EQ(v.find(&d), &items[0]);
+  // Keys before, between and after the items.
+  for (const char* missing : {"0", "bb", "e"}) {
+    SCOPED_TRACE(missing);
+    const RWCollectableString key(missing);
+    EXPECT_EQ(v.index(&key), RW_NPOS);
+    EXPECT_EQ(v.find(&key), nullptr);
+  }
+}
+
+TEST(SortedVectors, EveryShortArrivalOrderGivesTheStableOrder) {
+  const char* const keys[] = {"b", "d", "f"};
+  std::size_t sequences = 1;  // 3 to the power of length
+  for (std::size_t length = 0; length <= 6; ++length, sequences *= 3) {
+    for (std::size_t n = 0; n < sequences; ++n) {
+      // The base-3 digits of n choose the keys.
+      std::vector<RWCollectableString> items;
+      std::string arrival;
+      for (std::size_t i = 0, rest = n; i < length; ++i, rest /= 3) {
+        items.emplace_back(keys[rest % 3]);
+        arrival += keys[rest % 3];
+      }
+      SCOPED_TRACE("arrival order: " + arrival);
+
+      std::vector<RWCollectableString*> want;
+      RWSortedVector inserted;
+      RWESortedVector sorted(2, nullptr);
+      for (RWCollectableString& s : items) {
+        want.push_back(&s);
+        inserted.insert(&s);
+        sorted.append(&s);
+      }
+      // Compares std::string copies, so the reference does not depend on compareTo.
+      std::stable_sort(want.begin(), want.end(),
+                       [](const RWCollectableString* a, const RWCollectableString* b) {
+                         return a->std() < b->std();
+                       });
+      sorted.sort(1, nullptr);
+      {
+        SCOPED_TRACE("filled by insert");
+        expectSorted(inserted, want);
+      }
+      {
+        SCOPED_TRACE("filled by append, then sorted");
+        expectSorted(sorted, want);
+      }
+      // The first bad sequence is among the shortest; the rest would only bury it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
